The feeder test only covers a feeder that picks devices by their Velvix label and finds new ones in its regular search. A user can also choose one device by path, and a search can be requested ahead of time, for example after a set-up, but no feeder case covers either. Please add cases showing that a chosen device is fed whatever its label while Velvix devices beside it stay unopened, and that a requested search happens at the next step, once per request. A regression in either would feed the wrong camera or leave a new one waiting.

The existing feeder case builds its VirtualCameraFeeder with std::nullopt as the device setting, so it only ever exercises selection by label. It also lets time do the searching: a device is appended, a step at kSecond / 30 does not pick it up, and the step at kSecond does. Two documented parts of the feeder are left out, namely the device setting that holds a path, and searchSoon().

Both matter to users. FeederSettings says that a path means that device only, whatever its label, and searchSoon() promises that the next step searches at once, with a finished set-up as the typical reason. If the path were ignored, frames would go to a device nobody chose. If the request were lost, the new camera would wait for the regular search.

For the chosen path, I want a list in which the label rule and the path rule give opposite answers. I use /dev/video1 labelled "Velvix Camera" and /dev/video2 labelled "Lecture Camera", and I choose /dev/video2. After step(0) with a picture of value 50, the fed devices and the opened paths must both be just /dev/video2, and its recorded reds must be {50}. A feeder that ignored the setting would open /dev/video1 instead. With std::nullopt, as in the present case, such a feeder behaves correctly, so the fault goes unnoticed today.

One search is not quite enough, because the rule has to hold for devices that arrive later too. So I append /dev/video3 labelled "Velvix Second", publish 60 and step at kSecond, when the regular search is due. The expected result is still /dev/video2 alone, opened once, with reds {50, 60}. Checking opened as well as fedDevices() matters here, because opening another device is already a side effect, even if it is never reported as fed.

For the requested search, I start with /dev/video1 being fed and append /dev/video3 after step(0). The step at kSecond / 30, which is 333333 units, must not find it, just as in the present case. That check establishes that the regular search is not yet due, so whatever happens next is caused by the request. After searchSoon(), the step at 2 * kSecond / 30, which is 666666 units, must feed both devices, and /dev/video3 must have received {50} in that same step.

I also check the opened paths twice in that case. Right after searchSoon() they must still be only /dev/video1, because the request is meant for the next step and may come from any thread, so it should not touch devices itself. After the step they must be /dev/video1 and /dev/video3, which shows that the extra search does not reopen a device that is already being fed.

A request should also be used up by the step that serves it. If it stayed set, every frame would list the devices, and nothing in the results so far would reveal that. So I append /dev/video4 and step at 3 * kSecond / 30, which is 1000000 units and well within a second of the requested search. The fed devices must still be /dev/video1 and /dev/video3. I do not pin when the following regular search comes, because whether the second counts from the requested search is a detail the interface leaves open.

All three cases need a frame with a known red value in the ring. At present a lambda inside the first case does that, capturing its local ring. Copying it twice would be the quick way, but the sizing expression is the sort of detail that should exist once. I turn it into a small function, publishRed, that takes the ring and the value, and the first case calls it with the same 50 and 60. The bytes published there are identical, and its checks are untouched.

I considered a fixture class holding the name, the ring and the feeder. The feeder's settings differ between the cases, though, and the rest of the set-up is three short declarations, so I leave those in each case, where the reader sees them. FakeDevices already records opened paths and fed reds, which is all these checks need, so it stays as it is.

I leave out a device that refuses to open and the text of problem(). Covering them would need a fake that can fail, and the exact wording still has to be checked against the feeder, so they belong in separate work. The new cases use only explicit step times, so they depend on no real clock and add no waiting.

@@ -41,6 +41,13 @@
     std::map<std::string, std::vector<int>> redsFed;
 };
 
+// Publishes a picture whose every byte, red among them, is this value.
+void publishRed(FrameRing& ring, int red) {
+    ring.publish(std::vector<std::uint8_t>(std::size_t(kDefaultFrameSize.pixels()) * 3,
+                                           std::uint8_t(red))
+                     .data());
+}
+
 Paths pathsOf(const std::vector<LoopbackDevice>& devices) {
     Paths paths;
     std::ranges::transform(devices, std::back_inserter(paths), &LoopbackDevice::path);
@@ -51,17 +58,11 @@
     const testing::ScopedRingName name;
     platform::DebugOnce debug;
     auto ring = *FrameRing::create(name.get(), kDefaultFrameSize, debug);
-    // A picture whose every byte, red among them, is this value.
-    const auto publish = [&](int red) {
-        ring.publish(std::vector<std::uint8_t>(std::size_t(kDefaultFrameSize.pixels()) * 3,
-                                               std::uint8_t(red))
-                         .data());
-    };
     FakeDevices devices;
     devices.devices = {{"/dev/video0", "Integrated Camera"},
                        {"/dev/video1", "Velvix Camera"},
                        {"/dev/video2", "OBS Virtual Camera"}};
-    publish(50);
+    publishRed(ring, 50);
     VirtualCameraFeeder feeder({name.get(), std::nullopt, OutputFormat::rgb24}, devices,
                                [](std::string_view) {});
     feeder.step(0);
@@ -71,7 +72,7 @@
 
     // A device that appears is fed from the next search on, within a second.
     devices.devices.push_back({"/dev/video3", "Velvix Second"});
-    publish(60);
+    publishRed(ring, 60);
     feeder.step(kSecond / 30);
     EXPECT_EQ(pathsOf(feeder.fedDevices()), Paths{"/dev/video1"});
     feeder.step(kSecond);
@@ -85,6 +86,56 @@
     EXPECT_EQ(pathsOf(feeder.fedDevices()), Paths{"/dev/video3"});
     EXPECT_EQ(devices.redsFed["/dev/video1"].size(), 3u);
     EXPECT_EQ(devices.redsFed["/dev/video3"].size(), 2u);
+}
+
+// A chosen path is fed whatever its label, and nothing else is, not even a Velvix device.
+TEST(Feeder, FeedsOnlyTheChosenDeviceWhateverItsLabel) {
+    const testing::ScopedRingName name;
+    platform::DebugOnce debug;
+    auto ring = *FrameRing::create(name.get(), kDefaultFrameSize, debug);
+    FakeDevices devices;
+    devices.devices = {{"/dev/video1", "Velvix Camera"}, {"/dev/video2", "Lecture Camera"}};
+    publishRed(ring, 50);
+    VirtualCameraFeeder feeder({name.get(), "/dev/video2", OutputFormat::rgb24}, devices,
+                               [](std::string_view) {});
+    feeder.step(0);
+    EXPECT_EQ(pathsOf(feeder.fedDevices()), Paths{"/dev/video2"});
+    EXPECT_EQ(devices.opened, Paths{"/dev/video2"});
+    EXPECT_EQ(devices.redsFed["/dev/video2"], std::vector{50});
+
+    // Nor is a Velvix device that a later search finds.
+    devices.devices.push_back({"/dev/video3", "Velvix Second"});
+    publishRed(ring, 60);
+    feeder.step(kSecond);
+    EXPECT_EQ(pathsOf(feeder.fedDevices()), Paths{"/dev/video2"});
+    EXPECT_EQ(devices.opened, Paths{"/dev/video2"});
+    EXPECT_EQ(devices.redsFed["/dev/video2"], (std::vector{50, 60}));
+}
+
+TEST(Feeder, SearchesAtTheNextStepWhenAsked) {
+    const testing::ScopedRingName name;
+    platform::DebugOnce debug;
+    auto ring = *FrameRing::create(name.get(), kDefaultFrameSize, debug);
+    FakeDevices devices;
+    devices.devices.push_back({"/dev/video1", "Velvix Camera"});
+    publishRed(ring, 50);
+    VirtualCameraFeeder feeder({name.get(), std::nullopt, OutputFormat::rgb24}, devices,
+                               [](std::string_view) {});
+    feeder.step(0);
+    devices.devices.push_back({"/dev/video3", "Velvix Second"});
+    feeder.step(kSecond / 30);
+    EXPECT_EQ(pathsOf(feeder.fedDevices()), Paths{"/dev/video1"});  // no search due yet
+    feeder.searchSoon();
+    EXPECT_EQ(devices.opened, Paths{"/dev/video1"});  // left to the step
+    feeder.step(2 * kSecond / 30);
+    EXPECT_EQ(pathsOf(feeder.fedDevices()), (Paths{"/dev/video1", "/dev/video3"}));
+    EXPECT_EQ(devices.opened, (Paths{"/dev/video1", "/dev/video3"}));
+    EXPECT_EQ(devices.redsFed["/dev/video3"], std::vector{50});
+
+    // One request is one search.
+    devices.devices.push_back({"/dev/video4", "Velvix Third"});
+    feeder.step(3 * kSecond / 30);
+    EXPECT_EQ(pathsOf(feeder.fedDevices()), (Paths{"/dev/video1", "/dev/video3"}));
 }
 
 // The command is fixed and names its programs by absolute path: a pkexec or modprobe earlier
